The test that toggles the toolbar and status bar from the View menu reads each menu item's check mark only while its bar is hidden. An item that is never checked would pass. The test should also require the check mark while the bar is shown, both at the start and after it returns.

For each of the two bars, the loop confirms that the bar is shown, runs its command, confirms that it is hidden, and then expects IsChecked to be false. After the second command it looks only at bar->IsShown(). The check mark is therefore read once per bar, in the one state where false is the right answer. False is also what an item gives when its update handler is missing or never checks it, so the test cannot tell a working check mark from an absent one.

Take an item that always stays unchecked. The present lines read false while the bar is hidden and pass. The new lines expect true before the first command, read false, and fail. Now take an item that starts checked, loses its mark when the bar is hidden, and never gets it back. It passes today as well, because nothing reads the mark after the second command. The last new expectation catches it. A correct item gives true, false, true and passes.

The update handler sets the mark, so each reading needs UpdateWindowUI first; otherwise it may return the state from before the command. With three readings per bar, I would rather keep the refresh and the reading together in a small helper on the fixture than repeat the pair. A forgotten refresh would make a check depend on whether idle work happened to run. The helper takes the bar itself, because the bar's window ID is also its menu item's ID.

The existing checks stay: IsShown is still tested in all three states, and the mark must still be absent for a hidden bar. I print the command number with each new expectation too, so that a failure says which bar it concerns. The helper uses the same calls that the loop makes now, so no include is needed. The new expectations rely on the handler following the bar's visibility, which the loop's comment about the update handler supports.

@@ -41,6 +41,12 @@
     // With cancel set the edit ends by Esc, so the empty text is never taken as a name.
     if (Tree().GetEditControl()) FinishTreeEdit("", true);
     if (List().GetEditControl()) FinishListEdit("", true);
+  }
+  // Whether the menu item that toggles this bar carries its check mark. An update handler sets the
+  // mark, so it is refreshed before it is read.
+  bool IsBarItemChecked(const wxWindow* bar) {
+    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return Frame().GetMenuBar()->IsChecked(bar->GetId());
   }
   std::vector<int> m_commands;
 };
@@ -272,13 +278,15 @@
     // bars.
     const int command = cmd::CommandOf(bar->GetId());
     EXPECT_TRUE(bar->IsShown()) << command;
+    // Without this an item that is never checked would pass the check for the hidden bar.
+    EXPECT_TRUE(IsBarItemChecked(bar)) << command;
     Frame().ExecuteCommand(command);
     EXPECT_FALSE(bar->IsShown()) << command;
-    // The check mark is set by an update handler, so it is refreshed before it is read.
-    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(bar->GetId())) << command;
+    EXPECT_FALSE(IsBarItemChecked(bar)) << command;
     Frame().ExecuteCommand(command);
     EXPECT_TRUE(bar->IsShown()) << command;
+    // The mark comes back with the bar.
+    EXPECT_TRUE(IsBarItemChecked(bar)) << command;
   }
   EXPECT_EQ(cmd::CommandOf(Frame().GetToolBar()->GetId()), cmd::kViewToolbar);
   EXPECT_EQ(cmd::CommandOf(Frame().GetStatusBar()->GetId()), cmd::kViewStatusBar);
